The single-instance tests say nothing about what follows a running Vellicor. No test starts another one in the same runtime folder after the first has quit or been killed, although leftovers there could keep Vellicor from starting again. The result a later start gets from its claim, handed over or failed, is also never checked directly, only through exit codes of the program. Please cover succession after a quit, a kill and a refused start, a dead socket left behind, and the claim results of later starts. Existing checks must stay as strict as they are.

The tests look closely at one Vellicor while it runs, and at later starts that meet it. They stop at the moment the running one goes away. `SingleInstance` keeps a lock file and a socket in a folder that outlives the process, so that moment matters. If either leftover blocked the next claim, the user would be unable to start the program, and these tests would still pass.

The second gap is the result of the claim itself. The checks compare `claim()` with `Claim::First` and `Claim::Alone`, but never with `HandedOver` or `Failed`. Those two show up only indirectly, as the exit code of a separate program run. An exit code of 0 says that a command was delivered, but it says nothing about `message()`, which the header promises is empty when nothing went wrong.

Claiming a second time in the test process needs some care. `claim()` blocks until the first instance answers, and the first instance answers from the test's event loop. Called directly in a test, the second claim would stall the very loop it waits for and run into its time limit, which `AnswerWaitMs` sets to 5000. I therefore run the later claim in a `QThread` and let the test turn its event loop until that thread has finished. `claimLater` wraps this and returns the claim together with its message.

I considered covering these results with more calls to `runVellicor`. That would stay closer to what a user does, but a process only gives me a status and its error text, so `HandedOver` and an empty `message()` could not be told apart from other ways to exit with 0. A thread gives me the real enum value, and the second `QLockFile` still has to find the lock file taken, because the lock belongs to another object in a living process.

In `untrustedFolderFallsBack` the first instance has already been asked to show itself once, so `shown.count()` is 1. A later claim with the same `folder` and `fallback` should pass over the untrusted folder as well and arrive at the same socket. It should return `HandedOver`, and the count should become 2. Today that test ends without such a claim, so a later start that chose a different folder would go unnoticed in process. I check `usedForTheLock(real)` again afterwards, since the later start must leave the untrusted folder alone too.

The folder that `missingFolderIsCreatedPrivate` creates gets the same treatment. It is made under a umask of 0222, and the check on its mode shows that it ends up as 0700. A later start then has to trust a folder that already exists, which is a different path from creating it, so one more claim there should return `HandedOver`.

The direct hand-over test has four rows: show or next, combined with a first instance that serves already or starts to serve only after 500 ms. Take the row that asks for the next picture before the first one serves. The connection waits in the socket's queue, `serve()` runs from a timer, and the claim should then return `HandedOver` with an empty message, `next.count()` at 1 and `shown.count()` at 0. The later instance is destroyed by then, so I also check that the lock and the socket of the first are both still there.

The failing counterpart is a first instance that has claimed but never serves while the later one waits. The claim should return `Failed` with a message that is not empty. I check only that there is a message and leave its wording alone, because the header promises no particular text. Once `serve()` is called, a fresh command should still get "ok", which shows that the failed start took nothing away. I do not count signals in that case, because the command that was given up may still sit in the queue.

For an orderly quit I hold the first instance in a `std::unique_ptr` and reset it. The header says that the `CommandServer` destructor closes the socket and removes its path, and `QLockFile` removes its file when it unlocks. Both files should therefore be gone, and the next claim should be `First`. Quitting before `serve()` gets a row of its own, because the socket already listens from the claim onwards.

A crash leaves the socket path behind with nobody listening. I reproduce this by binding and listening with a plain socket and closing it without unlinking the path. `commandsocket.h` distinguishes `Outcome::Nobody` from an unanswered command and allows the user's own socket to be replaced, so the claim should be `First`. An answer of "ok" at that path then proves that a new socket has taken the place of the dead one, since the dead one cannot answer at all. The new socket must be closed to the group and to others as well.

The dead socket covers only half of a crash, because a killed program leaves its lock file too. I do not want to write a lock file by hand, since its format belongs to Qt. Instead I start the real program, kill it, confirm that both files remain, and start another one. The new one gets a home folder of its own with the same runtime folder. The sign that a Vellicor is up is `FolderPath.txt` in its data folder, and with a shared home the file of the killed one would give that sign too early.

`programFallsBackFromAnUntrustedRuntimeFolder` already contains the code to start the program, wait for that file and stop the program at the end. The kill test needs this twice more, so I move it into a small class, `RunningVellicor`. Its destructor keeps the same order: terminate, wait for `Patience`, then kill. `comesUp()` keeps the requirement that the process starts and that the file appears within `4 * Patience`. The class offers `state()`, so the existing check that the first one is still running keeps its form.

A dead socket needs a `sockaddr_un`, which `fullQueueIsWaitedOut` builds by hand. I move that into `addressOf` and use it in both places, so the copying into `sun_path` exists once. The connecting loop of that test still receives the same address for the same path.

Finally, a refused start must not spoil the next one. `commandNotTaken` ends after it has checked what is at the socket's place. I go one step further: close the listener, remove whatever is at `path`, and claim in the same runtime folder. For the file row, the present checks end with the content still being "keep\n". The new ones then remove that file and expect `Claim::First`, so a refused start that left a blocking lock behind would be caught in each row.

@@ -1,6 +1,7 @@
 // One Vellicor per user: the lock and the command socket in a private runtime
-// folder, what a peer on the socket can do, and later starts of the program
-// itself that hand their command over, or cannot.
+// folder, what a peer on the socket can do, later starts of the program
+// itself that hand their command over, or cannot, and the start that follows
+// a Vellicor that quit or was killed.
 
 #include "app/commandsocket.h"
 #include "app/singleinstance.h"
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <cerrno>
@@ -62,6 +65,36 @@
 
 QString socketIn(const QString &folder) { return folder + QStringLiteral("/vellicor.socket"); }
 
+bool holdsLockAndSocket(const QString &folder)
+{
+    return QFile::exists(folder + QStringLiteral("/vellicor.lock")) &&
+           QFile::exists(socketIn(folder));
+}
+
+sockaddr_un addressOf(const QString &socket)
+{
+    const QByteArray path = QFile::encodeName(socket);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    return address;
+}
+
+// Leaves at the path what a process that died leaves there: a socket that
+// nobody listens on any more.
+bool leaveDeadSocket(const QString &socket)
+{
+    const sockaddr_un address = addressOf(socket);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool listened =
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+        ::listen(fd, 1) == 0;
+    ::close(fd);
+    return listened;
+}
+
 // A peer of the test's own: connected, it has sent `bytes`.
 std::unique_ptr<QLocalSocket> connectPeer(const QString &socket, const QByteArray &bytes)
 {
@@ -89,6 +122,69 @@
     }
     return answer + peer->readAll();
 }
+
+// How the claim of a later start ended.
+struct LaterClaim {
+    SingleInstance::Claim claim = SingleInstance::Claim::Failed;
+    QString message;
+};
+
+// Claims from a thread of its own, and lets go again: a claim blocks until it
+// is answered, and the first instance answers from the test's event loop.
+LaterClaim claimLater(const QString &folder, const QString &fallback = {},
+                      SingleInstance::Command command = SingleInstance::Command::Show)
+{
+    LaterClaim later;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance instance(folder, fallback);
+        later.claim = instance.claim(command);
+        later.message = instance.message();
+    }));
+    thread->start();
+    while (!thread->isFinished())
+        QTest::qWait(10);
+    thread->wait();
+    return later;
+}
+
+// The program itself, started without arguments and left running; it is told
+// to quit, and killed if it does not, when the test is done with it.
+class RunningVellicor {
+public:
+    RunningVellicor(const QString &root, const QString &runtime)
+        : m_dataFile(root + QStringLiteral("/data/Vellicor/FolderPath.txt"))
+    {
+        m_process.setProcessEnvironment(vellicorEnvironment(root, runtime));
+        m_process.start(QStringLiteral(VELLICOR_BINARY));
+    }
+    ~RunningVellicor()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        if (!m_process.waitForFinished(Patience))
+            m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // Its data folder is set up after the single-instance check.
+    bool comesUp()
+    {
+        return m_process.waitForStarted() &&
+               QTest::qWaitFor([this] { return QFile::exists(m_dataFile); }, 4 * Patience);
+    }
+    // Ends it at once, with no chance to clear up.
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    QProcess::ProcessState state() const { return m_process.state(); }
+
+private:
+    QString m_dataFile;
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -138,6 +234,11 @@
         QVERIFY(!usedForTheLock(real));
         QCOMPARE(modeOf(fallback), 0700);
 
+        // A later start passes the folder over as well, and finds the first.
+        QCOMPARE(claimLater(folder, fallback).claim, SingleInstance::Claim::HandedOver);
+        QCOMPARE(shown.count(), 2);
+        QVERIFY(!usedForTheLock(real));
+
         // With no folder to trust at all it still runs, and says so.
         SingleInstance alone(folder, folder);
         QCOMPARE(alone.claim(), SingleInstance::Claim::Alone);
@@ -159,6 +260,8 @@
         QCOMPARE(modeOf(socketIn(folder)) & 0077, 0);
         first.serve();
         QCOMPARE(answerTo(socketIn(folder), "next\n"), QByteArray("ok\n"));
+        // Made by the first, the folder is one that a later start trusts.
+        QCOMPARE(claimLater(folder).claim, SingleInstance::Claim::HandedOver);
     }
 
     // On the socket only a known line, whole, does anything, and only that
@@ -199,6 +302,102 @@
         QCOMPARE(next.count(), nexts);
         QCOMPARE(answerTo(socketIn(dir.path()), "next\n"), QByteArray("ok\n"));
         QCOMPARE(next.count(), nexts + 1);
+    }
+
+    // The claim of a later start is handed over once the first answers,
+    // whether that one serves already or only a moment later; the later one
+    // goes and leaves the first its lock and its socket.
+    void laterClaimIsHandedOver_data()
+    {
+        QTest::addColumn<bool>("asksForNext");
+        QTest::addColumn<bool>("serving");
+        QTest::newRow("show, the first serves") << false << true;
+        QTest::newRow("next, the first serves") << true << true;
+        QTest::newRow("show, before the first serves") << false << false;
+        QTest::newRow("next, before the first serves") << true << false;
+    }
+    void laterClaimIsHandedOver()
+    {
+        QFETCH(bool, asksForNext);
+        QFETCH(bool, serving);
+        QTemporaryDir dir;
+        SingleInstance first(dir.path());
+        QCOMPARE(first.claim(), SingleInstance::Claim::First);
+        QSignalSpy shown(&first, &SingleInstance::activationRequested);
+        QSignalSpy next(&first, &SingleInstance::nextRequested);
+        if (serving)
+            first.serve();
+        else
+            QTimer::singleShot(500, &first, &SingleInstance::serve);
+
+        const LaterClaim later =
+            claimLater(dir.path(), {},
+                       asksForNext ? SingleInstance::Command::Next : SingleInstance::Command::Show);
+        QCOMPARE(later.claim, SingleInstance::Claim::HandedOver);
+        QVERIFY2(later.message.isEmpty(), qPrintable(later.message));
+        QCOMPARE(shown.count(), asksForNext ? 0 : 1);
+        QCOMPARE(next.count(), asksForNext ? 1 : 0);
+        QVERIFY(holdsLockAndSocket(dir.path()));
+    }
+
+    // A first that does not answer in time makes the later claim fail, with
+    // a message; it stays the first, and takes commands once it serves.
+    void unansweredClaimFails()
+    {
+        QTemporaryDir dir;
+        SingleInstance first(dir.path());
+        QCOMPARE(first.claim(), SingleInstance::Claim::First);
+        const LaterClaim later = claimLater(dir.path());
+        QCOMPARE(later.claim, SingleInstance::Claim::Failed);
+        QVERIFY(!later.message.isEmpty());
+        QVERIFY(holdsLockAndSocket(dir.path()));
+        first.serve();
+        QCOMPARE(answerTo(socketIn(dir.path()), "next\n"), QByteArray("ok\n"));
+    }
+
+    // One that quits takes its lock and its socket with it, and the next
+    // start is the first again.
+    void quittingFreesTheFolder_data()
+    {
+        QTest::addColumn<bool>("serving");
+        QTest::newRow("while it serves") << true;
+        QTest::newRow("before it serves") << false;
+    }
+    void quittingFreesTheFolder()
+    {
+        QFETCH(bool, serving);
+        QTemporaryDir dir;
+        auto first = std::make_unique<SingleInstance>(dir.path());
+        QCOMPARE(first->claim(), SingleInstance::Claim::First);
+        if (serving)
+            first->serve();
+        QVERIFY(holdsLockAndSocket(dir.path()));
+        first.reset();
+        QVERIFY(!usedForTheLock(dir.path()));
+
+        SingleInstance successor(dir.path());
+        QCOMPARE(successor.claim(), SingleInstance::Claim::First);
+        successor.serve();
+        QSignalSpy next(&successor, &SingleInstance::nextRequested);
+        QCOMPARE(answerTo(socketIn(dir.path()), "next\n"), QByteArray("ok\n"));
+        QCOMPARE(next.count(), 1);
+    }
+
+    // A socket of the user's own that nobody listens on any more is replaced
+    // by one that is as private as any other, and that later starts find.
+    void deadSocketIsReplaced()
+    {
+        QTemporaryDir dir;
+        const QString socket = socketIn(dir.path());
+        QVERIFY(leaveDeadSocket(socket));
+        QVERIFY(QFile::exists(socket));
+
+        SingleInstance first(dir.path());
+        QCOMPARE(first.claim(), SingleInstance::Claim::First);
+        QCOMPARE(modeOf(socket) & 0077, 0);
+        first.serve();
+        QCOMPARE(answerTo(socket, "next\n"), QByteArray("ok\n"));
+        QCOMPARE(claimLater(dir.path()).claim, SingleInstance::Claim::HandedOver);
     }
 
     // Peers that connect and never finish a line hold a slot each for a
@@ -275,10 +474,7 @@
         SingleInstance first(dir.path());
         QCOMPARE(first.claim(), SingleInstance::Claim::First); // listens, takes nothing yet
         QSignalSpy next(&first, &SingleInstance::nextRequested);
-        const QByteArray path = QFile::encodeName(socketIn(dir.path()));
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+        const sockaddr_un address = addressOf(socketIn(dir.path()));
         // The queue is long: the test holds every connection in it.
         rlimit limit;
         QVERIFY(::getrlimit(RLIMIT_NOFILE, &limit) == 0);
@@ -336,19 +532,8 @@
             QSKIP("only root can give a folder to another user");
         const QProcessEnvironment env = vellicorEnvironment(dir.path(), runtime);
 
-        QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(QStringLiteral(VELLICOR_BINARY));
-        const auto stop = qScopeGuard([&] {
-            first.terminate();
-            if (!first.waitForFinished(Patience))
-                first.kill();
-            first.waitForFinished();
-        });
-        QVERIFY(first.waitForStarted());
-        // Its data folder is set up after the single-instance check.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFile::exists(dir.filePath(QStringLiteral("data/Vellicor/FolderPath.txt"))), 4 * Patience);
+        RunningVellicor first(dir.path(), runtime);
+        QVERIFY(first.comesUp());
 
         for (const QString &option : {QStringLiteral("--next"), QStringLiteral("--show")}) {
             const auto second = runVellicor(env, {option});
@@ -359,6 +544,34 @@
         QVERIFY(!usedForTheLock(runtime));
         QVERIFY(usedForTheLock(
             dir.filePath(QStringLiteral("tmp/vellicor-%1").arg(::geteuid()))));
+    }
+
+    // The program killed has no chance to clear up: the lock and the socket
+    // it leaves do not keep the next one from starting in the same runtime
+    // folder, nor later commands from reaching that one.
+    void killedProgramIsSucceeded()
+    {
+        // A home each, so that the data folder tells when the second is up.
+        QTemporaryDir before;
+        QTemporaryDir after;
+        const QString runtime = before.filePath(QStringLiteral("runtime"));
+        QVERIFY(makeFolder(runtime, 0700));
+
+        RunningVellicor killed(before.path(), runtime);
+        QVERIFY(killed.comesUp());
+        killed.kill();
+        QCOMPARE(killed.state(), QProcess::NotRunning);
+        QVERIFY(holdsLockAndSocket(runtime));
+
+        RunningVellicor successor(after.path(), runtime);
+        QVERIFY(successor.comesUp());
+        const QProcessEnvironment env = vellicorEnvironment(after.path(), runtime);
+        for (const QString &option : {QStringLiteral("--next"), QStringLiteral("--show")}) {
+            const auto later = runVellicor(env, {option});
+            QVERIFY2(later.ended && later.status == 0, qPrintable(later.err));
+        }
+        QCOMPARE(successor.state(), QProcess::Running);
+        QVERIFY(holdsLockAndSocket(runtime));
     }
 
     // A command that nobody takes ends in failure, with a word on standard
@@ -417,6 +630,14 @@
             if (atThePath == QLatin1String("file"))
                 QCOMPARE(vellicor::test::readFile(path), QByteArray("keep\n"));
         }
+
+        // The refused start left nothing that outlasts the obstacle: with
+        // the path free, the next start is the first.
+        listener.close();
+        QFile::remove(path);
+        QCOMPARE(modeOf(path), -1);
+        SingleInstance successor(runtime);
+        QCOMPARE(successor.claim(), SingleInstance::Claim::First);
     }
 
     // A running one that answers "busy" to every try is said to have stayed
